The table of known extensions depends on blanks around each word, including both ends of a row and the seam where a row continues on a second line. If one blank is missing, an extension silently becomes unknown, and the comma-separated list of a kind can lose a letter. The build says nothing, so a raw file could be treated as something else.

Rows should be plain words with blanks only between them, and a malformed row should fail the build. Looking up an extension should also stop building a temporary string. Results for callers must stay as they are today.

Today the known extensions live in kKinds, one string per MediaKind, and the lookup is a substring search. knownKind lowers the extension, puts a blank on each side and asks whether the result occurs in a row. That finds whole words only as long as each word in the table has a blank on both sides, so the blanks at the ends of the rows are part of the algorithm and not just layout.

The weak point is that nothing enforces this. Take the audio row without its final blank, so that it ends in wav. The search for " wav " then fails, and knownKind returns std::nullopt for a wav file. extensionList suffers in a different way: it takes substr(1, extensions.size() - 2) on the assumption that the first and last characters are blanks, so the same slip turns the list into aac,amr,flac,m4a,mp3,wa. Both results look plausible, and neither produces a warning.

The raw and movie rows have a second trap, because each is written as two adjacent literals. The blank after mrw at the end of the first raw line is all that separates it from nef on the next. Without it the row contains mrwnef, and two raw formats disappear at once. That matters beyond this code: the program probably relies on the kind to find the raw file of a group, and it also passes the list for kRaw on to the sink session.

There is a smaller awkwardness in the lookup itself. Each call builds a std::string from ' ' + Pt::asciiLower(extension) + ' ', although the table and the input are both available as views. The two guards at the top, against an empty extension and against one containing a blank, exist mainly because of the padded search. Without the blank guard, an extension such as "nef nrw" would match, because that text really does stand in the raw row.

I want the rows to be plain words with one blank between them and none at the ends. A small constexpr helper, takeWord, cuts the first word off a row. knownKind walks the rows with it and compares each word using Pt::equalIgnoringAsciiCase, which NameText.h already declares with the rule that A to Z are read as a to z. That is the same folding that the lookup gets from asciiLower today, but it works directly on the two views.

The usual inputs keep their answers. For "NEF", the present code searches for " nef " and finds it in the raw row; the new code reaches the word nef, finds it equal apart from case and returns MediaKind::kRaw. For "nef nrw", the present guard returns std::nullopt; the new loop compares it with single words, none of which contains a blank, and arrives at std::nullopt as well. An empty extension matches no word either, provided that the table has no empty words, so both guards can go.

That proviso is why the table needs a check and not merely a new layout. isWellFormed takes one row and rejects it if it is empty or ends in a blank. It then takes the words one after another, and a leading or doubled blank shows up as an empty word. Each word has to satisfy canBeChained, which requires it to be non-empty, alphanumeric and no longer than kMaxChainedLength. A static_assert applies this to all rows, so a slip stops the build at the table's own source file.

Using canBeChained for this is deliberate. The header promises that X.EXT.xmp is split at EXT when EXT is one to five letters or digits and is the extension of a known kind. A known extension that failed canBeChained would break that promise for its sidecars, so the table should not contain one. The length limit also catches the missing blank at the line seam: mrwnef has six letters, and the movie row's webmwmv would have seven. To be usable in a constant expression, isAlphanumeric and canBeChained only have to become constexpr; their conditions stay the same.

The check also rejects upper-case letters. The case-insensitive comparison would tolerate an upper-case word in a row, but extensionList copies the row as it stands, and the header says that its result is lower case. With the layout guaranteed, extensionList can assign the whole row and let the existing std::replace turn the blanks into commas. For kSidecar, both the present and the new code give aae,dop,pp3,xmp, in the same order.

I also considered expanding the rows into a flat array of extension and kind at compile time, or sorting such an array for a binary search. Either would make the lookup loop simpler, but it needs a counting step, a filling step and another type. The rows are short, and the present search scans them from the front as well, so walking them word by word seems good enough. I have no measurement that would justify more machinery.

One limit remains. The check looks at each row on its own, so an extension entered under two kinds would still compile, and the earlier row would win. The present find_if has the same precedence, so this is no regression. Comparing each word with all the others at compile time is possible, but it grows with the square of the table and belongs to a different kind of mistake than the one I am after here.

The static_assert covers the layout, so the tests should pin the behaviour at the places where the blanks mattered. That means the first and last word of a row, such as 3fr and x3f, and the pairs at the line seams, mrw with nef and webm with wmv. Upper-case input, an empty extension and "nef nrw" deserve a case each, with the last two expected to be kOther from mediaKind. An exact comparison of extensionList for a short kind would confirm that the list has neither a stray comma nor a missing letter at its ends.

@@ -14,32 +14,39 @@
 constexpr std::size_t kMaxExtensionLength = 32;
 constexpr std::size_t kMaxChainedLength = 5;
 
-// Blanks around each extension, also the first and the last: a search for " nef " finds whole
-// words.
+// Lower-case extensions with one blank between them and none at either end of a row;
+// isWellFormed() checks this when the program is built.
 constexpr auto kKinds = std::to_array<std::pair<MediaKind, std::string_view>>({
     {MediaKind::kRaw,
-        " 3fr arw bay cap cr2 cr3 crw dcr dcs dng drf eip erf fff gpr iiq k25 kdc mdc mef mos mrw "
-        "nef nrw orf pef ptx pxn raf raw rw2 rwl rwz sr2 srf srw x3f "},
+        "3fr arw bay cap cr2 cr3 crw dcr dcs dng drf eip erf fff gpr iiq k25 kdc mdc mef mos mrw "
+        "nef nrw orf pef ptx pxn raf raw rw2 rwl rwz sr2 srf srw x3f"},
     {MediaKind::kImage,
-        " avif bmp gif heic heif hif jp2 jpe jpeg jpg jps jxl mpo png psd tif tiff webp "},
+        "avif bmp gif heic heif hif jp2 jpe jpeg jpg jps jxl mpo png psd tif tiff webp"},
     {MediaKind::kMovie,
-        " 3g2 3gp avi avchd braw crm insv m2ts m4v mkv mod mov mp4 mpeg mpg mts mxf r3d tod webm "
-        "wmv "},
-    {MediaKind::kAudio, " aac amr flac m4a mp3 wav "},
+        "3g2 3gp avi avchd braw crm insv m2ts m4v mkv mod mov mp4 mpeg mpg mts mxf r3d tod webm "
+        "wmv"},
+    {MediaKind::kAudio, "aac amr flac m4a mp3 wav"},
     // Companions of a movie: thumbnail and small version. They never lead a group.
-    {MediaKind::kOther, " glv lrv thm "},
-    {MediaKind::kSidecar, " aae dop pp3 xmp "},
+    {MediaKind::kOther, "glv lrv thm"},
+    {MediaKind::kSidecar, "aae dop pp3 xmp"},
 });
+
+// Cuts the first word off a row, with the blank after it, and returns the word.
+constexpr std::string_view takeWord(std::string_view& row)
+{
+    const std::size_t length = std::min(row.find(' '), row.size());
+    const std::string_view word = row.substr(0, length);
+    row.remove_prefix(std::min(length + 1, row.size()));
+    return word;
+}
 
 std::optional<MediaKind> knownKind(std::string_view extension)
 {
-    if (extension.empty() || extension.find(' ') != std::string_view::npos)
-        return std::nullopt;
-    const std::string word = ' ' + Pt::asciiLower(extension) + ' ';
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&word](const auto& row) {
-        return row.second.find(word) != std::string_view::npos;
-    });
-    return found == kKinds.end() ? std::nullopt : std::optional(found->first);
+    for (const auto& [kind, extensions] : kKinds)
+        for (std::string_view rest = extensions; !rest.empty();)
+            if (Pt::equalIgnoringAsciiCase(takeWord(rest), extension))
+                return kind;
+    return std::nullopt;
 }
 
 // The position of the dot before the extension, if there is one.
@@ -52,16 +59,34 @@
     return length == 0 || length > kMaxExtensionLength ? std::nullopt : std::optional(dot);
 }
 
-bool isAlphanumeric(char c)
+constexpr bool isAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool canBeChained(std::string_view extension)
+constexpr bool canBeChained(std::string_view extension)
 {
     return !extension.empty() && extension.size() <= kMaxChainedLength
         && std::all_of(extension.begin(), extension.end(), isAlphanumeric);
 }
+
+// Whether a row of kKinds is as the comment there says. Each extension in it must also be one that
+// can stand before that of a sidecar; two words run together are mostly too long for that.
+constexpr bool isWellFormed(std::string_view row)
+{
+    if (row.empty() || row.back() == ' ')
+        return false;
+    while (!row.empty()) {
+        const std::string_view word = takeWord(row);
+        if (!canBeChained(word)
+            || std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+    [](const auto& row) { return isWellFormed(row.second); }));
 
 } // namespace
 
@@ -84,7 +109,7 @@
     std::string list;
     for (const auto& [known, extensions] : kKinds)
         if (known == kind)
-            list = extensions.substr(1, extensions.size() - 2);
+            list = extensions;
     std::replace(list.begin(), list.end(), ' ', ',');
     return list;
 }
